Wardrobe thumbnails come out wrong or blank when a sprite shows only part of a picture that is kept cropped, because the sprite's rectangle is placed as if the kept pixels were the whole picture. Such sprites should show the pixels they actually cover.

In make, the sprite's rect is turned into a box with rows from the top by subtracting from src.height, and the columns are used unchanged. That is right only if src is the whole picture. For a texture made from a cropped file, image() returns just the kept part, which lies at storedX(), storedY(), while the rect still refers to the whole picture. The box is then measured from the wrong height and lacks the part's offset.

Take a whole picture of 600 x 1200 whose kept part is 400 x 500 at left 101, top 220, and a sprite with the rect (0, 600, 600, 600), the upper half. The present lines give rows 500 - 1200 = -700 to 500 - 600 = -100. Both clamp to 0, so the box is empty and the thumbnail is clear. Measured from the whole height and shifted by the offset, the rows are -220 to 380, which clamp to 0 to 380, and the columns are -101 to 499, which clamp to 0 to 400. With the full rect (0, 0, 600, 1200), both ways end at the whole kept part after clamping. This is probably why the mistake does not show for ordinary wardrobe pictures.

I put the conversion into a small helper, keptBox, beside the other box functions. Reading the pixels through getPixels() would also respect the whole picture, but it builds a float colour for every pixel, including the transparent surroundings that cropping avoids keeping. The clamping stays in make, because the shifted box can still reach past the kept part. The order matters: the offsets are probably settled only when the file is decoded, so keptBox has to run after image(), as it does here.

For an uncropped texture the offsets should be 0 and height() should equal src.height, so its box stays the same. A rect that misses the kept part clamps to an empty box and gives a clear thumbnail, which is correct because the picture is transparent there. A test should build a cropped texture, take a sprite of its upper half, and compare the thumbnail with one from the same picture held uncropped.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// A sprite's rect as a box in the pixels its texture keeps; it may reach past their edges. The
+// rect lies in the whole picture and counts rows from the bottom. The kept pixels count rows from
+// the top, and for a cropped picture they are only the part at storedX(), storedY().
+Box keptBox(const engine::Texture& texture, const engine::Rect& r) {
+    const int left = texture.storedX(), top = texture.storedY();
+    // With a picture 100 rows high and a rect at y 10 of height 30, the rows from the top run
+    // from 60 up to, but not including, 90. In a part kept from row 50 on, that is 10 to 40.
+    return {static_cast<int>(r.x) - left,
+            texture.height() - static_cast<int>(r.y + r.height) - top,
+            static_cast<int>(r.x + r.width) - left,
+            texture.height() - static_cast<int>(r.y) - top};
+}
+
 // Premultiplied sample of the source pixel (clamped to the box).
 void addPixel(const engine::Image& src, const Box& box, int x, int y, float w, float acc[4]) {
     // The box must not be empty, or the upper bound would fall below the lower one, which
@@ -81,12 +94,8 @@
     const auto& texture = picture.texture();
     if (texture) {
         const engine::Image& src = texture->image();
-        // The sprite's rect counts rows from the bottom; the image's from the top.
-        const engine::Rect& r = picture.rect();
-        // With an image 100 rows high and a rect at y 10 of height 30, the rows from the top run
-        // from 60 up to, but not including, 90.
-        Box within{static_cast<int>(r.x), src.height - static_cast<int>(r.y + r.height),
-                   static_cast<int>(r.x + r.width), src.height - static_cast<int>(r.y)};
+        // Only after image(), so that the offsets belong to the pixels in src.
+        Box within = keptBox(*texture, picture.rect());
         // Clamping keeps the scan within the image's memory when the rect reaches past its edges.
         within.x0 = std::clamp(within.x0, 0, src.width);
         within.x1 = std::clamp(within.x1, 0, src.width);
